On Windows, writing the report fails outright when another program holds one of its files at the wrong moment. A virus scanner, an indexer or a second run often opens a fresh file for a few milliseconds. Today that is enough to refuse removal of the earlier report, to lose a finished report at the final move, or to leave the temporary file behind. Please make these operations tolerate such short-lived conflicts within a bounded time, well under a second of waiting for each operation. A folder or a read-only file at the report path should still fail without waiting, and errors should keep their current form.

Three kinds of file operation matter here: deleting the earlier report in `open`, deleting the temporary file during cleanup, and moving the temporary file to its path in `put_in_place`. Each is a single call to `DeleteFileW` or `MoveFileExW`, and its first answer is final. Windows refuses both calls while another process has the file open without sharing it for deletion, and our own delete sharing does not help there, because every other open handle has to share deletion too. Scanners and indexers are drawn to files that have just been written, so the conflict is most likely exactly when we rename or delete.

The worst case is the final move. By then the run is over and the report is complete, but a refusal makes `put_in_place` return an error, and the destructor then deletes the temporary file because `temporary_` is still set. The caller in `entry.cpp` takes that error as the outcome of the report, so a hold of a few milliseconds costs the user the whole document. The cleanup deletes have the opposite problem: their result is ignored, so a refused delete silently leaves a dot-prefixed file in the folder.

The conflict normally ends by itself, so the remedy is to try again after a short pause, a limited number of times. I put this in one helper, `outwait`, which takes the operation as a callable. `remove_file` builds on it for the deletes, and the move uses it directly. Separate loops at each call would repeat the same delicate handling of the thread's last error. Falling back to copying the temporary file over the report is no alternative, since a reader could then meet half a document, which is what the rename exists to prevent.

The choice of errors to retry needs care. `ERROR_SHARING_VIOLATION` always means that someone else has the file open, so it is worth waiting for. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the destination of a replacing move is open elsewhere and when a file is already marked for deletion but still held, but also for a folder or a read-only file, which no pause will cure. For that code I therefore look at the attributes of the target and give up at once if it is a folder or read-only. If the attributes cannot be read, I keep waiting, because a file pending deletion can refuse that query as well.

A lasting refusal through an access control list looks the same as a passing one, so it will be reported later than today. That delay has to stay small. With pauses of 10, 20, 40, 80 and 160 milliseconds there are at most six calls and 310 milliseconds of requested sleep, although the scheduler may stretch each pause somewhat. Doubling keeps the common short conflict cheap and still covers a slower scan. When the move fails for good, the destructor may wait once more for the temporary file, which I accept because a leftover file is worse than a short delay on a failing path.

`named_error` reads the thread's last error, and the attribute query can overwrite it. `outwait` therefore saves the code straight after the failed call and restores it with `SetLastError` before it returns false. The caller then builds its error from the code of the last attempt, with the same file name attached as now. Likewise, both failure branches in `open` must still build their error before they close the handle and clean up, since `remove_file` makes system calls of its own.

Take a report path `out/report.xml` that a scanner holds open for 50 milliseconds, without delete sharing, as the run ends. At present `MoveFileExW` fails on its only call and `put_in_place` returns an error with code 5, access denied. With the retry, the calls at roughly 0, 10 and 30 milliseconds fail in the same way, the one at about 70 milliseconds succeeds, `temporary_` is cleared and the result is `std::nullopt`.

Now take a folder at `out/report.xml`. Today `DeleteFileW` answers with code 5 and `open` returns the error immediately. Under the new code the same answer leads to the attribute query, which shows a directory, so `outwait` restores code 5 and returns false without a pause. A missing earlier report is also settled on the first call, because `remove_file` counts `ERROR_FILE_NOT_FOUND` as success, just as the present condition in `open` tolerates it. If a second run removes the report while we are waiting, the next attempt ends in that same success.

For cleanup, treating an absent temporary file as removed is harmless, and the result is still ignored, because `open` already has an error to return and a destructor has nobody to tell. The order of steps in `open` does not change: the earlier report is deleted only once the temporary file exists. The comment at the top should mention the bounded waiting, since it describes how this code treats its files.

A test should open the destination from another handle without `FILE_SHARE_DELETE`, release it from a second thread after about 50 milliseconds, and check that `put_in_place` succeeds and the content is complete. A second should hold the file throughout and check that an error comes back naming the file, with the temporary file gone afterwards. A third should put a folder at the path and check the error code, ideally without a strict time limit, as loaded machines make those unreliable.

@@ -4,6 +4,10 @@
  * second, so failing to create the one leaves the other alone. The temporary name doubles as
  * state: while it is set the destructor deletes that file, and a successful move clears it. Errors
  * carry the role and path the caller gave.
+ *
+ * Other programs (virus scanners, indexers, a second run) open fresh files for a moment, and
+ * Windows refuses to delete or replace a file held that way. Deletes and the move are therefore
+ * tried again for a short, bounded time before their error counts.
  */
 #include "junit/report_file.hpp"
 
@@ -25,6 +29,46 @@
     static std::atomic<unsigned> counter{0};
     return folder + "." + file + "." + std::to_string(::GetCurrentProcessId()) + "-" +
            std::to_string(counter.fetch_add(1) + attempt);
+}
+
+// The pauses between attempts, in milliseconds: they double from the first to the longest, so
+// an operation is tried at most six times with 310 ms of pauses in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 160;
+
+// Whether an operation on `target` that failed with `code` may succeed a moment later.
+bool may_pass(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for a file that is held or about to vanish, but also for a folder or a
+    // read-only file, which no waiting changes. A vanishing file may not give its attributes.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation` until it succeeds, fails for good or has used up its pauses. On failure the
+// thread's last error is that of the last attempt.
+template <class Operation>
+bool outwait(const std::wstring& target, Operation operation) {
+    for (DWORD pause = first_pause;; pause *= 2) {
+        if (operation()) return true;
+        const DWORD code = ::GetLastError();
+        if (pause > longest_pause || !may_pass(code, target)) {
+            // The look at the attributes may have overwritten it.
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+}
+
+// Deletes the file at `path`; one that is not there counts as deleted.
+bool remove_file(const std::string& path) {
+    const std::wstring target = wide_from_utf8(path);
+    return outwait(target, [&] {
+        return ::DeleteFileW(target.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
 }
 
 OutputError named_error(const std::string& file) {
@@ -57,10 +101,10 @@
             if (::GetLastError() == ERROR_FILE_EXISTS && attempt < 100) continue;
             return named_error(name);
         }
-        if (!::DeleteFileW(wide_from_utf8(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (!remove_file(path)) {
             const OutputError error = named_error(name);
             ::CloseHandle(handle);
-            ::DeleteFileW(wide_from_utf8(temporary).c_str());
+            remove_file(temporary);
             return error;
         }
         // On success the descriptor owns the handle: closing the descriptor closes both, and the
@@ -69,7 +113,7 @@
         if (fd < 0) {
             const OutputError error = named_error(name);
             ::CloseHandle(handle);
-            ::DeleteFileW(wide_from_utf8(temporary).c_str());
+            remove_file(temporary);
             return error;
         }
         return std::unique_ptr<ReportFile>(new ReportFile(path, std::move(temporary), fd, std::move(name)));
@@ -79,12 +123,18 @@
 ReportFile::~ReportFile() {
     // The sink is still open here, as members are destroyed after this body; the delete sharing
     // asked for at creation lets the deletion through.
-    if (!temporary_.empty()) ::DeleteFileW(wide_from_utf8(temporary_).c_str());
+    if (!temporary_.empty()) remove_file(temporary_);
 }
 
 IoStatus ReportFile::put_in_place() {
+    const std::wstring from = wide_from_utf8(temporary_);
+    const std::wstring to = wide_from_utf8(path_);
     // Replaces a report that another run may have put at the path since this one was opened.
-    if (!::MoveFileExW(wide_from_utf8(temporary_).c_str(), wide_from_utf8(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Either file may be held by another program just now.
+    const bool moved = outwait(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (!moved) {
         return named_error(file_);
     }
     temporary_.clear();
